The sort benchmark measures all four sorts on randomly ordered keys only. Tables that need sorting are often already in order, in the opposite order, in order except for new rows at the end, or filled with a handful of distinct keys. A sort can behave very differently on such input, so the present figures do not show how ours compares there. Please measure these four inputs as well, at every size, with the four sorts' results for one size and input printed together. The random results must keep their names and data, so that older figures stay comparable.

The benchmark has one source of data, `random_data`, which draws each key as `rng () % (n / 2 + 1)` from a generator with a fixed seed. `run_sort` calls it with nothing but the size, and `register_all` varies only the size and the sort. Every figure it prints therefore describes shuffled keys that repeat about twice on average.

That is one point in a space where sorts differ a lot. A merge sort that meets ordered runs has predictable comparisons, and an implementation may even skip work on them. `std::sort` is typically a quicksort hybrid, and its partitioning reacts to order and to heavy repetition in its own way. I do not know which of these effects is large here, and that is the reason to measure them.

I choose four further inputs, each for a situation that a program with sorted tables plausibly meets. Sorted keys stand for sorting something that is already in order. Reversed keys stand for flipping the direction of a sort. A sorted front with a random tail stands for rows appended to an ordered table. Four distinct keys stand for sorting on something like a category, where most comparisons find equality or a small step.

The data should still come from one function, so I turn `random_data` into `make_input` with a second parameter, `input_shape`. Separate generator functions would repeat the seed, the vector and the key loop. With one function, the sorted, reversed and tailed inputs start from exactly the keys of the random input at the same size. A difference between those figures then comes from the arrangement, because the multiset of keys is the same.

The random case must not move, since its figures are the ones that people may already have. The seed, the order of the draws and the modulus `n / 2 + 1` stay as they are for `RANDOM_KEYS`. Rearranging the vector shifts the payloads, so I number them after the arrangement. The payload is then the input position in each shape, as it is for random data today, and the random vector has the same contents as before.

Take n = 64. Today the keys are drawn from 0 to 32 and are left shuffled, and that is the only input of this size. Afterwards the same vector is still measured, and its 64 keys also appear in ascending and in descending order. For the tailed shape, `n / 16 + 1` is 5, so the first 59 elements are sorted and the last 5 keep their random keys. The few-keys shape draws from 0 to 3, which gives about 16 elements per key.

The smallest size deserves a check, because n = 8 is where a plain `n / 16` would be 0 and the tailed input would merely repeat the sorted one. Adding 1 leaves a tail of one element after a sorted front of seven. That element may by chance belong at the end anyway, but the shape is right. At n = 8 the few-keys input is also close to the random one, with 4 possible keys against 5. The contrast grows with size: at 1048576 it is 4 against 524289.

For the reversed input I sort through `rbegin` and `rend` with `keyed_less`, so the keys ascend from the back and descend from the front. A second comparison function would do the same job with more code. Because keys repeat, the result is non-increasing and not strictly decreasing. That is the realistic case, and it also matters for a stable sort, which may not simply reverse a run that contains equal keys. I prepare the inputs with the standard library and not with the merge sort under test, so a fault in the latter could not distort what the others are given.

The preparation happens where `run_sort` already builds `input`, before the loop over `state`. The extra sorting is therefore outside the measured part and costs only some setup time at the large sizes. The opening comment says that every iteration copies the data back first, and this matters more now: without it, each shape would become the sorted one after the first iteration. I adjust the wording there, since the data copied back is no longer always unsorted.

For the names, the shape could be passed as a second benchmark argument, but it would then print as a bare number and would change the random names too. A suffix reads better: `merge_sort_stable/64` stays what it is, and `merge_sort_stable_sorted/64` stands beside it. An empty suffix for the random shape keeps those names untouched. One thing does change for users: a filter of just `merge_sort_stable` now matches all five shapes, while `merge_sort_stable/` still selects only the random one. I build the name as a `std::string` and pass `c_str ()`, because the present call passes a `const char *` and this keeps the argument type.

The registration order carries meaning, as the opening comment says that results for one size print together. I put the loop over the shapes between the size loop and the sort loop. The four sorts then stay adjacent for each pair of size and shape, which is the comparison that a reader makes. The number of registered benchmarks rises from 32 to 160, so a full run takes correspondingly longer, and filtering by name is the remedy for anyone who wants one part of it.

A benchmark has no pass or fail of its own, so the checks are simple. Listing the benchmarks should show the 32 old names unchanged and four suffixed companions for each. If someone wanted to pin down the data, the useful assertions would be that the sorted input is non-decreasing in `key`, that the reversed one is non-increasing, that the tailed one is ordered up to its last `n / 16 + 1` elements, and that the few-keys one holds no key above 3. `merge_sort_elements` does not promise the order of equal elements, so payloads after sorting should not be compared across the four sorts.

@@ -1,7 +1,9 @@
-// Merge sort against the standard library's sorts on the same random data,
-// stable and unstable, registered size by size so that each size's four
-// results print together.  Every iteration copies the unsorted data back
-// first; the copy costs the same for all four.
+// Merge sort against the standard library's sorts on the same data, stable
+// and unstable.  The data comes in several shapes: random, already sorted,
+// reversed, sorted with a random tail, and with few distinct keys.  The
+// benchmarks are registered by size and then by shape, so that the four
+// results for one size and shape print together.  Every iteration copies the
+// input back first; the copy costs the same for all four.
 #include "utility/merge-sort.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 {
   uint32_t key;
   uint32_t payload;
+};
+
+// How the keys of the input are arranged before the sort.
+enum input_shape
+{
+  RANDOM_KEYS,
+  SORTED_KEYS,
+  REVERSED_KEYS,
+  SORTED_THEN_TAIL,
+  FEW_KEYS
 };
 
 int
@@ -35,13 +48,34 @@
 }
 
 std::vector<keyed>
-random_data (size_t n)
+make_input (size_t n, input_shape shape)
 {
   std::mt19937 rng (12345);
   std::vector<keyed> data (n);
   // Keys repeat, as sort keys of the program's tables often do.
+  size_t distinct = shape == FEW_KEYS ? 4 : n / 2 + 1;
   for (size_t i = 0; i < n; i++)
-    data[i] = { (uint32_t) (rng () % (n / 2 + 1)), (uint32_t) i };
+    data[i].key = (uint32_t) (rng () % distinct);
+  switch (shape)
+    {
+    case RANDOM_KEYS:
+    case FEW_KEYS:
+      break;
+    case SORTED_KEYS:
+      std::stable_sort (data.begin (), data.end (), keyed_less);
+      break;
+    case REVERSED_KEYS:
+      std::stable_sort (data.rbegin (), data.rend (), keyed_less);
+      break;
+    case SORTED_THEN_TAIL:
+      // Like rows appended to a sorted table; the tail is never empty.
+      std::stable_sort (data.begin (), data.end () - (n / 16 + 1),
+                        keyed_less);
+      break;
+    }
+  // The payload is the position in the input, whatever the shape.
+  for (size_t i = 0; i < n; i++)
+    data[i].payload = (uint32_t) i;
   return data;
 }
 
@@ -54,10 +88,10 @@
 };
 
 void
-run_sort (benchmark::State &state, sort_kind kind)
+run_sort (benchmark::State &state, sort_kind kind, input_shape shape)
 {
   size_t n = state.range (0);
-  const std::vector<keyed> input = random_data (n);
+  const std::vector<keyed> input = make_input (n, shape);
   std::vector<keyed> work (n);
   for (auto _ : state)
     {
@@ -93,12 +127,27 @@
               { STD_STABLE_SORT, "std_stable_sort" },
               { STD_SORT, "std_sort" } };
 
+// The suffix follows the sort's name; random data keeps the plain name.
+const struct
+{
+  input_shape shape;
+  const char *suffix;
+} shapes[] = { { RANDOM_KEYS, "" },
+               { SORTED_KEYS, "_sorted" },
+               { REVERSED_KEYS, "_reversed" },
+               { SORTED_THEN_TAIL, "_sorted_then_tail" },
+               { FEW_KEYS, "_few_keys" } };
+
 int
 register_all ()
 {
   for (long n : { 8L, 64L, 65L, 66L, 512L, 4096L, 65536L, 1048576L })
-    for (auto &s : sorts)
-      benchmark::RegisterBenchmark (s.name, run_sort, s.kind)->Arg (n);
+    for (auto &in : shapes)
+      for (auto &s : sorts)
+        benchmark::RegisterBenchmark (
+            (std::string (s.name) + in.suffix).c_str (), run_sort, s.kind,
+            in.shape)
+            ->Arg (n);
   return 0;
 }
 
